The sector classifier is documented to decide from the first 36 bytes of its buffer, to ignore the size argument, and to work on 4096-byte pages as well as 512-byte sectors. The tests do not check any of that: they pass only 512-byte buffers that are zero apart from a few fields. A classifier that read further, or that relied on the size, could go unnoticed. Hold every existing expectation also for a bare 36-byte buffer and for sectors and pages with non-zero bytes after the first 36. A failure should say which buffer was used.

The test builds a table of cases and makes one call per case: Classify gets c.bytes, c.bytes.size() and the two reference words, and the result must equal c.kind. The file comment describes the inputs as hand-built 512-byte sectors, each zero except for a few little-endian fields. So each expectation is checked with one buffer size, and with whatever follows the fields left at zero.

That leaves part of the contract unchecked. SectorClassifier.h says that the kind is decided from the first 36 bytes, exposes this number as kBytesExamined, requires a buffer of at least 36 bytes, and says that size is not used by the tests inside the classifier. It also names a 4096-byte page as a valid input. If Classify started to look at byte 36 or later, it would probably find a zero there in these sectors, and zero is the value least likely to change the answer.

The case "all zeros with reference 0" shows this best. Today it passes 512 zero bytes with reference 0,0 and expects SECTOR_REFERENCE_MATCH. A classifier that compared the whole sector with zero would satisfy that, and so would one that looks at the first 36 bytes only. With 0xFF in every byte from offset 36 on, the two differ: the documented behaviour still gives SECTOR_REFERENCE_MATCH, while the whole-sector comparison no longer sees an all-zero buffer.

"bank header w=16" is a second example. Its fields are 16 at offset 0 and 1 at offset 2, both two bytes wide, and the expected kind is SECTOR_BANK_HEADER. At present that is checked once, with size 512. I want the same opening bytes to give the same kind in a 36-byte buffer, in a 512-byte sector and in a 4096-byte page, with the bytes after the first 36 set to 0x01 or to 0xFF in the two larger sizes.

I could write extra rows with a field at offset 36 or later, but each would cover one kind only, and the table would grow with rows that repeat existing shapes. The expectations are already there, and the property holds for all of them alike. So I prefer to reuse the whole table and vary the buffer around it. A row that someone adds later then gets the same check without further work.

To share the table, it has to leave the body of the single test. I turn that body into a function, knownSectors, in the anonymous namespace, which returns the cases as a std::vector<Case>. The rows and the comments before them keep their text and indentation, because the function body sits at the same level as the test body did. Only the declaration of cases changes, from an array to a vector. RecognisesEachKindInTestOrder keeps its name and its check, and loops over the returned cases with one classifier object as before.

The second check gets its own test instead of another EXPECT_EQ in the first loop. If a kind is wrong in itself, both tests fail; if only the second fails, the classifier depends on something outside the examined bytes. That distinction is lost when both checks share one test name. The failure message carries the case name and a name for the buffer, so a reader can tell a short buffer from a page with 0xFF behind the fields.

The buffers come from a small helper, surrounded, which fills a vector of the wanted size with the fill value and then copies the first kBytesExamined bytes of the sector over its start. I take the length from the class instead of writing 36 again, so the helper follows the header. The two fills are deliberate: 0x01 looks like a small field or a set flag, and 0xFF gives the all-ones words that open an index. In the 36-byte buffer the fill leaves no trace, because the copy overwrites all of it.

The 36-byte buffer is the edge case that matters most for memory access. As a vector of exactly that length it has no valid element at offset 36, so a read past the end is one that an address sanitizer can report; without such a tool, the test still requires the right kind. The helper also drops anything a row places at or after offset 36. That is intended, since no documented kind may depend on it, but I still have to check that no present row relies on such a field.

The file comment needs to follow, because it says that all cases run in one loop, and afterwards two tests loop over the same table. The includes need algorithm for std::copy_n and vector for the table and the buffers. Nothing in the classifier has to change, since every new expectation repeats a kind that the table already states and applies it within the limits that the header promises.

@@ -1,14 +1,20 @@
 /*
  * Checks SectorClassifier::Classify against hand-built 512-byte sectors, each zero except for a
  * few little-endian fields. Each case pairs a sector and a reference pair with the kind the
- * classifier must report. All cases run in one loop, and each carries its name into the failure
+ * classifier must report. The cases form one table, and each carries its name into the failure
  * message, so one wrong kind does not hide the others. Together the cases mark where each kind's
  * shape ends, such as the width word of a bank header or sector alignment in a blockstore page.
+ *
+ * Two tests loop over the table. The first passes each sector as built. The second keeps only the
+ * bytes the classifier may examine and varies the buffer's size and the bytes after them, which
+ * must not change the kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "ByteSpan.h"
 #include "SectorClassifier.h"
@@ -48,9 +54,25 @@
     int32_t kind;
 };
 
-} // namespace
+// A buffer to place a sector's examined bytes in: its whole size, and the value of every byte
+// that follows the examined ones.
+struct Surround {
+    const char* name;
+    size_t size;   // at least SectorClassifier::kBytesExamined
+    uint8_t fill;
+};
 
-TEST(SectorClassifier, RecognisesEachKindInTestOrder)
+// Returns a buffer of s.size bytes that starts with the examined bytes of the sector and holds
+// s.fill in the rest. Whatever the sector holds after its examined bytes is left out.
+std::vector<uint8_t> surrounded(const std::array<uint8_t, 512>& bytes, const Surround& s)
+{
+    std::vector<uint8_t> out(s.size, s.fill);
+    std::copy_n(bytes.begin(), SectorClassifier::kBytesExamined, out.begin());
+    return out;
+}
+
+// Returns the table of expectations that both tests run through.
+std::vector<Case> knownSectors()
 {
     // All ones over four bytes, the word that opens every index case.
     constexpr uint32_t FF = 0xFFFFFFFF;
@@ -59,7 +81,7 @@
     // makes the sector SECTOR_UNKNOWN. The same all-zero sector is a reference match for reference
     // 0,0 but unknown for 1,0. An index whose words at bytes 8 and 12 hold 3 and 9 matches
     // reference 3,9.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"bank header w=16", sector({{0, 16, 2}, {2, 1, 2}}), 1, 1, SECTOR_BANK_HEADER},
         {"bank header w=8 is not one", sector({{0, 8, 2}, {2, 1, 2}}), 1, 1, SECTOR_UNKNOWN},
         {"bank header w=12 is not one", sector({{0, 12, 2}, {2, 1, 2}}), 1, 1, SECTOR_UNKNOWN},
@@ -100,9 +122,36 @@
         {"all zeros with reference 0", sector({}), 0, 0, SECTOR_REFERENCE_MATCH},
         {"all zeros with another reference", sector({}), 1, 0, SECTOR_UNKNOWN},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(SectorClassifier, RecognisesEachKindInTestOrder)
+{
     // One classifier object serves every case, so each expectation must also hold on repeated
     // calls to the same object.
     SectorClassifier classifier;
-    for (const Case& c : cases)
+    for (const Case& c : knownSectors())
         EXPECT_EQ(classifier.Classify(c.bytes.data(), c.bytes.size(), c.refLow, c.refHigh), c.kind) << c.name;
 }
+
+TEST(SectorClassifier, DecidesFromTheExaminedBytesAlone)
+{
+    // The first buffer ends with the last examined byte, so a read past it leaves the buffer.
+    const Surround surrounds[] = {
+        {"examined bytes only", SectorClassifier::kBytesExamined, 0},
+        {"sector filled with 0x01", 512, 0x01},
+        {"sector filled with 0xFF", 512, 0xFF},
+        {"page filled with 0x01", 4096, 0x01},
+        {"page filled with 0xFF", 4096, 0xFF},
+    };
+    SectorClassifier classifier;
+    for (const Case& c : knownSectors()) {
+        for (const Surround& s : surrounds) {
+            const std::vector<uint8_t> buffer = surrounded(c.bytes, s);
+            EXPECT_EQ(classifier.Classify(buffer.data(), buffer.size(), c.refLow, c.refHigh), c.kind)
+                << c.name << ", " << s.name;
+        }
+    }
+}
